The deal tests check that a whole deal string rebuilds the dealer's hand, and separately that a malformed one is refused. Nothing checks the two in sequence: a receiver that has just refused a damaged string and then gets the whole one. A network game has to recover from exactly that, so the tests should cover it, with either seat drawing first and with red threes and several upcards dealt.

ExpectTheSameHandOnBothSides builds a TNetworkDeal, lets the dealer deal, and hands LastDealString straight to the receiver's DealFromString under an ASSERT_TRUE. The whole string is therefore always the first one this receiver gets. The header promises that a string which is not a whole deal is refused and changes nothing, and AStringThatIsNoWholeDealChangesNothing covers that promise by its name. What stays unchecked is whether the next good string still works.

The gap matters because a refusal can go wrong in a way that a look at the table does not reveal. Suppose an implementation marks the slots it has already read and forgets to clear those marks when it refuses. The table looks untouched, but the whole string that follows then appears to name slots twice and is refused as well. A real game would be stuck at that point, so the most direct check is to send the damaged strings and then demand the full hand.

I put this into the existing helper as a defaulted parameter, damagedFirst, instead of writing a separate comparison. Everything the helper already demands after a normal deal then applies unchanged after a refusal, and existing calls with one argument keep their meaning. A field in Case would also work, but Case describes the hand and the rules, while this is about how the string is delivered. The damaged strings are made from the dealer's own LastDealString, so they belong to the same deal as the whole one. A leftover from them is then as close as possible to what the good string brings.

Two kinds of damage are worth sending. The deal string holds one byte for who draws first and one for each of the 108 cards, so it has 109 bytes. Dropping the last byte gives 108, which a length check alone can refuse. The second string keeps all 109 bytes but repeats the byte at index 1 in its last place. A reader that goes through the slots in order finds nothing wrong until the very end, which is where half-finished work is most likely to stay behind. Under the present lines, seed 2026 sends only the 109-byte string and expects true. Under the new lines with damagedFirst set, the same seed expects false, false and then true, followed by the same comparison of both tables. I use ASSERT_FALSE for the refusals, because if a damaged string is accepted, the rest of the case says nothing useful.

The new test should pin down both drawing orders, since the first byte of the string decides them, and one stacked deal. That deal gives each seat a red three and turns up a joker, a two and a red three before the seven, so melds, hands and a pile of several cards all have to arrive correctly after the refusals. InitialBlock is off there, so the pile's freeze has to come from the upcards. The engine needs no change, because its stated contract already requires this result.

@@ -160,10 +160,22 @@
   }
 };
 
-void ExpectTheSameHandOnBothSides(const Case& c) {
+// With damagedFirst the receiver gets the string damaged in two ways before it gets it whole; both
+// must be refused, and the whole one must still build the hand.
+void ExpectTheSameHandOnBothSides(const Case& c, bool damagedFirst = false) {
   SCOPED_TRACE(c.Name);
   TNetworkDeal deal(c);
   deal.dealer->DealHand(false);
+  if (damagedFirst) {
+    const std::string& whole = deal.dealer->LastDealString;
+    // The last byte repeats the first slot, so the fault shows only at the string's very end.
+    std::string slotTwice = whole;
+    slotTwice.back() = slotTwice[1];
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), slotTwice}) {
+      SCOPED_TRACE(damaged.size());
+      ASSERT_FALSE(deal.receiver.DealFromString(damaged));
+    }
+  }
   // If the string is refused, the case stops here, since nothing below would be meaningful.
   ASSERT_TRUE(deal.receiver.DealFromString(deal.dealer->LastDealString));
   const TTableState &dealt = deal.dealer->Table, &received = deal.receiver.Table;
@@ -248,6 +260,19 @@
   EXPECT_TRUE(t.PileFrozen);  // by the upcards, with no freeze in force
   // 36 cards leave the stock: 15 + 15 hand cards, two red threes and four upcards.
   EXPECT_EQ(t.Stock.Count, MaxCards - 36);
+}
+
+TEST(DealFromString, TheWholeStringIsTakenAfterDamagedOnes) {
+  // The stacked case puts cards into both meld areas and several into the pile, so every area that
+  // a deal fills is compared after the refusals.
+  const Case cases[] = {
+      {.Name = "damaged first, the dealer draws first", .Seed = 2026},
+      {.Name = "damaged first, the receiver draws first", .Seed = 2026, .DealerDrawsFirst = false},
+      {.Name = "damaged first, red threes to both seats and four upcards",
+       .Top = Stack({"3D", kFifteenNaturals, "3H", kFifteenMore, "JK 2C 3H 7H"}),
+       .InitialBlock = false},
+  };
+  for (const Case& c : cases) ExpectTheSameHandOnBothSides(c, true);
 }
 
 TEST(DealFromString, AStringThatIsNoWholeDealChangesNothing) {
